The frame trace tests should hold the trace to the exact bytes on the line. Today the test for each kind of exchange finds the request's line only by its "TX " prefix, and the acknowledgement of a memory write may end in any hexadecimal text.

Please have these requests checked against what the simulator received, and pin that acknowledgement exactly. Also wanted are cases for an output opening, for several exchanges over one open port including a full memory read, and for starting a trace while another runs, both when the new file opens and when it cannot.

The parameterised test looks for the first line that begins with "TX " and then judges only the line after it. The search proves that a request line exists, but it says nothing about its contents. A trace that cut off the data of a request, or wrote the wrong checksum, would pass every one of those cases as long as the reply line looked right.

The memory write case has a second loose spot. Its expected reply is `RX 02 06 00 10 00 00 00 10 [0-9A-F ]+ checksum ok`, so everything after the echoed header can be any run of hexadecimal digits and blanks. That pattern does not even fix the length of the frame, although the acknowledgement of a write is always ten bytes long.

Both gaps matter because people read a trace to find out what really went over the line. A trace with a wrong byte is worse than none, since it sends the reader after a fault that does not exist. The tests should therefore treat the bytes as the main result and not as decoration around the prefix.

For requests, I need an expected value that does not come from the side that writes the trace. `TxFrame` would be the easy source, but it is the same buffer that the link sends from. The simulator keeps its own record, and `Requests()` returns every complete request frame that it received, in order. If the trace and the far end of the pseudo-terminal agree, the line is right. `BytesAsHex` already gives uppercase pairs separated by blanks, which is the form the trace lines use.

Take the memory write with sixteen bytes of 0x5A at location 16 as an example. If the trace wrote only `TX 02 06 00 10 00 00 00 10`, the present search would accept it. With the comparison against the record, the line has to go on with sixteen times `5A` and end in the checksum `05 C9`, because one plus the sum of the header and data bytes is 1481. The shortened line then fails, and the failure message prints both versions.

I compare the list of all "TX " lines with the list of all recorded requests instead of comparing one line with one frame. This also catches a request that is traced twice or not at all, and it costs no extra code in the parameterised test. The broadcast case fits as well: `ExchangeFrame` has a pause of 200 ms for broadcasts, which probably gives the simulator's thread ample time to record the request before the test reads the record.

The reply to the same write can be computed by hand. The header bytes 02, 06, 00, 10, 00, 00, 00 and 10 add up to 40, and the checksum starts from one, so the last two bytes are `00 29`. Under the present pattern a line ending in `00 FF checksum ok` passes, and so does one with a byte missing. With the pinned text only `00 29` passes. This narrows the check, since the exact line is one of those that the old pattern accepts.

The command table has four commands, and the opening of outputs deserves a case next to the memory write. It also carries its data in the request and gets a bare acknowledgement back. With address 1, a count of 2 and location 0, the reply is the echoed header followed by `00 06`. I keep the data to two small values, because the trace only has to copy the frame and the meaning of the values is not its concern.

A case with a single exchange cannot show that each outcome stands under its own request. For that I want one open port and three exchanges: a write to controller 2, a query to address 7, where no controller exists, and a read of 256 bytes from controller 2. The query in the middle is the interesting one. An unanswered exchange leaves its `RX none` line to be written later, probably when the next exchange purges the port, and that line must still come before the next request.

The memory read is the longest reply on this bus, with 266 bytes. I fill the controller's memory with a running count, so that a byte that is dropped or moved in the long line changes the text. A uniform fill would hide a swap. For replies I take the expected text from `RxFrame`, because that is what the caller of the exchange receives. It has to be taken before the next exchange overwrites the buffer, so the test builds each reply line straight after its exchange.

The other area is starting a trace while one is running. The comment on `StartFrameTrace` promises that starting again switches to the new file, and that a start which cannot open its file returns false and changes nothing. Both promises matter in the middle of a session, when the port stays open. A frame could get lost between the two files or end up in both.

For the switch I run one exchange with controller 1, start the second file, and run one with controller 2. The first file must hold exactly the first request and reply, and the second file exactly the second pair. I do not assert how the first file ends, or whether the second one mentions the port that is already open, because the header does not settle either point. Asserting a guess there would tie the tests to an accident of the implementation.

For the failed start I compare the trace object before and after, and then run another exchange. The pointer alone would not be enough, since the same object could have had its file closed. After the second exchange the original file must hold both requests and both replies, under a single start line. The unopenable path lies in a folder that does not exist inside the temporary home, so the open fails whatever the user's rights are.

Three small helpers carry all this: one picks out the lines with a given prefix, one turns the simulator's record into request lines, and one formats the reply that is currently in `RxFrame`. The last two belong in the fixture, beside the way it runs an exchange. I include `<algorithm>`, `<iterator>` and `<numeric>` directly for what the helpers and the memory fill use. No existing check goes away, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The frame trace against the simulator through a real pseudo-terminal: the lines
-// of each kind of exchange, the results of a backend in front of the port, append mode.
+// of each kind of exchange, the results of a backend in front of the port, append mode,
+// a trace started while another runs.
 
 #include "bus_link.h"
 #include "exchange.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -50,6 +54,14 @@
     return lines;
 }
 
+// The lines that begin with the prefix, in their order.
+Lines LinesStarting(const Lines& lines, const std::string& prefix) {
+    Lines found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return found;
+}
+
 // Gives each test a simulator with controllers 1 and 2 and a trace path in a temporary home. The
 // port is left closed, because the tests choose whether the trace starts before it opens, and
 // whether a failing backend is put in front first.
@@ -82,6 +94,20 @@
                              static_cast<std::uint32_t>(ReplyLength(header)));
     }
 
+    // The TX lines due for the requests so far. They are made from the simulator's record, so that
+    // the expected bytes come from the far end of the line.
+    Lines RequestLines() const {
+        Lines lines;
+        for (const Bytes& request : simulator_->Requests()) {
+            lines.push_back("TX " + BytesAsHex(request));
+        }
+        return lines;
+    }
+    // The RX line due for the sound reply now in RxFrame; the next exchange overwrites that frame.
+    static std::string ReplyLine(const FrameHeader& header) {
+        return "RX " + BytesAsHex(RxBytes(0, ReplyLength(header))) + " checksum ok";
+    }
+
     TemporaryHome home_;
     // Uses home_, so it must stay declared after it: members are initialised in the order of their
     // declaration.
@@ -147,6 +173,8 @@
     const auto tx = std::find_if(lines.begin(), lines.end(),
                                  [](const std::string& l) { return l.rfind("TX ", 0) == 0; });
     ASSERT_NE(tx, lines.end()) << testing::PrintToString(lines);
+    // One request went out, so one TX line is due, with the bytes that reached the simulator.
+    EXPECT_EQ(LinesStarting(lines, "TX "), RequestLines());
     // The next check dereferences tx + 1, so there must be a line there.
     ASSERT_NE(tx + 1, lines.end());
     EXPECT_TRUE(std::regex_match(*(tx + 1), std::regex(c.after))) << *(tx + 1);
@@ -190,7 +218,12 @@
                                MemoryWrite(2, 16),
                                Bytes(16, 0x5A),
                                {},
-                               R"(RX 02 06 00 10 00 00 00 10 [0-9A-F ]+ checksum ok)"},
+                               R"(RX 02 06 00 10 00 00 00 10 00 29 checksum ok)"},
+                    TracedCase{"OutputsOpened",
+                               {1, CMD_OPEN_OUTPUTS, 2, 0},
+                               {5, 10},
+                               {},
+                               R"(RX 01 02 00 02 00 00 00 00 00 06 checksum ok)"},
                     TracedCase{"BroadcastAwaitsNoReply", MemoryWrite(0, 0), Bytes(16, 0x11),
                                With([](sim::Faults& f) { f.silent = true; }), "close"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -237,6 +270,82 @@
     EXPECT_EQ(lines.back(), "stop");
 }
 
+// Several exchanges over one open port, one of them without a reply: each request stands in the
+// trace as the simulator received it, with its own outcome on the next line.
+TEST_F(FrameTraceTest, AConversationIsTracedByteForByte) {
+    simulator_->WithController(2, [](sim::Controller& c) {
+        // A running count, so that a byte dropped from the long reply or moved in it shows.
+        std::iota(c.memory.begin(), c.memory.end(), std::uint8_t{0});
+    });
+    ASSERT_TRUE(StartFrameTrace(path_));
+    ASSERT_EQ(OpenPort("1"), PortResult::Ok);
+    Lines outcomes;
+    ASSERT_EQ(Exchange(MemoryWrite(2, 16), Bytes(16, 0x5A)), 1);
+    outcomes.push_back(ReplyLine(MemoryWrite(2, 16)));
+    ASSERT_EQ(Exchange(ReaderQuery(7)), 0); // no controller there
+    outcomes.push_back("RX none: no reply (0 of 16 bytes waiting)");
+    ASSERT_EQ(Exchange(MemoryRead(2, 0)), 1);
+    outcomes.push_back(ReplyLine(MemoryRead(2, 0)));
+    ClosePort();
+    StopFrameTrace();
+
+    const Lines requests = RequestLines();
+    ASSERT_EQ(requests.size(), outcomes.size());
+    Lines expected{"open COM1"};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        expected.push_back(requests[i]);
+        expected.push_back(outcomes[i]);
+    }
+    expected.push_back("close");
+    expected.push_back("stop");
+    const Lines lines = TraceLines(path_);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), expected);
+}
+
+// The port stays open over the change of file, and no frame may be lost or stand in both files.
+TEST_F(FrameTraceTest, StartingAgainSendsTheNextFramesToTheNewFile) {
+    const std::string secondPath = home_.File("second.log");
+    ASSERT_TRUE(StartFrameTrace(path_));
+    ASSERT_EQ(OpenPort("1"), PortResult::Ok);
+    ASSERT_EQ(Exchange(ReaderQuery(1)), 1);
+    const std::string firstReply = ReplyLine(ReaderQuery(1));
+    ASSERT_TRUE(StartFrameTrace(secondPath));
+    ASSERT_EQ(Exchange(ReaderQuery(2)), 1);
+    const std::string secondReply = ReplyLine(ReaderQuery(2));
+    ClosePort();
+    StopFrameTrace();
+
+    const Lines requests = RequestLines();
+    ASSERT_EQ(requests.size(), 2u);
+    const Lines first = TraceLines(path_);
+    EXPECT_EQ(LinesStarting(first, "TX "), Lines{requests[0]});
+    EXPECT_EQ(LinesStarting(first, "RX "), Lines{firstReply});
+    const Lines second = TraceLines(secondPath);
+    EXPECT_EQ(LinesStarting(second, "TX "), Lines{requests[1]});
+    EXPECT_EQ(LinesStarting(second, "RX "), Lines{secondReply});
+}
+
+TEST_F(FrameTraceTest, AFailedStartLeavesTheRunningTraceAtWork) {
+    ASSERT_TRUE(StartFrameTrace(path_));
+    ASSERT_EQ(OpenPort("1"), PortResult::Ok);
+    ASSERT_EQ(Exchange(ReaderQuery(1)), 1);
+    Lines replies{ReplyLine(ReaderQuery(1))};
+    const auto* running = MainBus().trace.get();
+    EXPECT_FALSE(StartFrameTrace(home_.File("no-such-folder/trace.log")));
+    EXPECT_EQ(MainBus().trace.get(), running);
+    // The same object could still have lost its file, so a further exchange has to arrive there.
+    ASSERT_EQ(Exchange(ReaderQuery(2)), 1);
+    replies.push_back(ReplyLine(ReaderQuery(2)));
+    ClosePort();
+    StopFrameTrace();
+
+    const Lines lines = TraceLines(path_);
+    EXPECT_EQ(LinesStarting(lines, "start ").size(), 1u);
+    EXPECT_EQ(LinesStarting(lines, "TX "), RequestLines());
+    EXPECT_EQ(LinesStarting(lines, "RX "), replies);
+}
+
 // Every frame is in it, card codes too: a trace file it makes is for its user alone.
 TEST_F(FrameTraceTest, ANewFileIsReadableByItsUserAlone) {
     // This mask alone would still let group and others read a new file, so the 0600 below has to
